Changing the driver, device, buffering or another rendering variable hands the configuration check pointers into the shell's live record. The check can alter what it is given, so a refused change may leave the record describing a configuration that the existing surfaces were not built with. Choosing a Z-buffer format is worse: the check judges the format already in use, and the requested one goes to initialisation unchecked. A refused change, including one on restoring the window or after a desktop mode change, should leave the record untouched, and a requested Z-buffer format should itself be checked.

The switch commands all have the same shape: call D3DFECheckRenderingVariables, return on a refusal, otherwise collect the values with InUse, overwrite the changed field and call Recreate. What differs is which arguments of the check are local copies and which are pointers into Shell. The changed variable is usually a local copy, while the remaining variables are passed as &Shell.Driver, &Shell.FullScreen and so on.

That split matters because the check takes its seven rendering variables by pointer and can write to them. The code relies on this: the comment in SwitchDriver says that the check may have fitted the shell's device and display mode to the new driver, which is why InUse is called only after the check. On acceptance this works out, because the fitted values then go to the initialisation.

On a refusal it does not. The comment above the switches promises that a refusal changes nothing, but that holds only for the variables that were copied. Whatever the check wrote through the Shell pointers before it refused stays in the record, while the surfaces and the device are still those of the earlier configuration. Whether the check writes before a given refusal depends on its body, but its interface allows it, and the promise should not hang on the order of its tests.

Take driver 0 with device 2 in use, and a request for driver 1. The check gives a new driver its best device; say that is 0, and say that the check then refuses for lack of memory. Under the present lines requestedDriver is discarded, but Shell.Device can now be 0 while the live device was made from entry 2. A later resize passes Shell.Device straight to D3DFEInitialiseDirect3D, so the window would come back on a device that nobody chose. With a full local copy, the record still says driver 0 and device 2 after the refusal.

SwitchZBufferFormat has a plainer fault. It receives the requested format but passes &Shell.ZBufferFormat to the check, and only afterwards puts the request into v.zformat. If format 0 is in use and format 1 is requested, the check is asked about format 0, and format 1 goes to the release and initialisation without having been checked. If the check would refuse format 1, for instance because it needs more memory, the old surfaces are released before anyone finds out, and a failed initialisation ends the program.

The reverse can happen too: any correction that the check makes to the format is lost, because v.zformat = format overwrites it. With the request inside the checked set, the check sees 1, and the initialisation receives whatever value the check leaves there.

The Variables struct already is the right unit for this. I take InUse first, set the field that the command changes, and let the check work on the fields of that copy. One small function, Accepted, does the check on a Variables reference, so the order of the seven pointers is written once. A second, ReleaseAndInitialise, holds the release and the initialisation, whose arguments come in a different order from the fields. ChangeTo joins the two and ends the run on a failed initialisation, as Recreate does now.

I considered keeping the calls as they are, saving the record before each check and restoring it on a refusal. That is less to rewrite, but it needs the same snapshot in each switch and still puts tentative values into the live record while the check runs. Correcting only the pointer in SwitchZBufferFormat would cure the second fault and leave the first. Since the switches differ only in the fields they set and in the last argument of the check, one shared path is both shorter and harder to get wrong.

The copies depend on D3DFEInitialiseDirect3D storing its arguments in the record. The present switches already depend on that for each of the seven variables: SwitchDriver leaves Shell.Driver alone, SwitchFullScreen leaves Shell.FullScreen alone, and the others do the same for their own variable. So values fitted by the check now take the same route as the requested ones. One difference follows: D3DFEReleaseAll runs while the record still describes the configuration being released, even where the check has fitted another variable. That seems the more sensible state for a release.

SwitchDriver and SwitchDevice need care with the Z-buffer format. A format is an index into one device's list, so the default has to be looked up for the driver and device being asked for, not for those in use. I keep both lookups as they are, including the use of D3DFEBestDevice when the driver really changes, and only store the result in the wanted set. SwitchZBuffer likewise keeps starting from the default format.

SwitchDisplayMode is the one caller that passes 1 as the last argument of the check, so ChangeTo takes that value as a parameter with a default of 0. I do not add a test for full screen there: a mode chosen in a window still goes through with the full-screen value that the check leaves. The comment above the function names Recreate, so it has to follow the new path.

Two more callers run the check on the configuration in use. The display-change handler goes through RecheckAndRecreate, which becomes ChangeTo(InUse()). The restore branch of D3DFEHandleWM_SIZE has its own check and initialisation, because a failure there is reported with a message box further down. It can use Accepted and ReleaseAndInitialise directly and keep its initialised flag, which stays true on a refusal. The existing comment, that a refused check is not treated as a failure, therefore still holds.

The resize branch initialises without a check, and I leave it that way; it simply uses ReleaseAndInitialise with InUse. Shell.Ready is still cleared before the release. The values are now read before D3DFEReleaseAll instead of after it, which makes a difference only if the release altered the rendering variables. It probably does not, as Recreate already takes its values beforehand, but this is worth confirming.

A test should pin down both faults. For the first, arrange a driver switch that the check refuses after fitting another variable, then compare all seven rendering variables in Shell with their values from before, and check that the DirectDraw object is still the same one. For the second, request a format that the check refuses while the format in use is acceptable, and expect no release and no change to Shell.ZBufferFormat. An accepted format switch should still end with the requested index in the record, and a display mode choice should still reach the check with 1 as its last argument.

@@ -36,129 +36,96 @@
                      Shell.ZBufferFormat, Shell.BufferingMode, Shell.Device};
 }
 
-// Release and initialise with accepted variables; a failure ends the program
-// (the initialisation has said why).
-void Recreate(const Variables& v) {
+// The check on a set of variables. It can change any of them to fit the others, so it is given the
+// fields of the set and not the shell's own variables: what it writes before a refusal is lost
+// with the set, and after an acceptance the set holds the values as accepted.
+bool Accepted(Variables& v, int modeChosen) {
+    return D3DFECheckRenderingVariables(&v.driver, &v.fullScreen, &v.displayMode, &v.zbuffer,
+                                        &v.zformat, &v.buffering, &v.device, modeChosen) != 0;
+}
+
+// Release and initialise with accepted variables, which the initialisation records in Shell.
+// Returns false when it failed (it has said why); the caller ends the program.
+bool ReleaseAndInitialise(const Variables& v) {
     D3DFEReleaseAll();
     // The arguments come in another order than the fields and the check's parameters: buffering
     // and device stand before the Z-buffer format here.
-    if (!D3DFEInitialiseDirect3D(v.driver, v.fullScreen, v.displayMode, v.zbuffer, v.buffering,
-                                 v.device, v.zformat)) {
+    return D3DFEInitialiseDirect3D(v.driver, v.fullScreen, v.displayMode, v.zbuffer, v.buffering,
+                                   v.device, v.zformat) != 0;
+}
+
+// Check, release and initialise with the variables wanted. A refusal leaves the configuration in
+// use and its record as they are; a failed initialisation ends the program.
+void ChangeTo(Variables wanted, int modeChosen = 0) {
+    if (!Accepted(wanted, modeChosen))
+        return;
+    if (!ReleaseAndInitialise(wanted)) {
         Shell.RunFailed = 1;
         ShutdownShell();
     }
 }
 
-// The check on the configuration in use, then release and initialise.
-void RecheckAndRecreate() {
-    // The check receives pointers to the shell's own variables and can change them, so InUse is
-    // called after it and takes the values as accepted.
-    if (D3DFECheckRenderingVariables(&Shell.Driver, &Shell.FullScreen, &Shell.DisplayMode,
-                                     &Shell.ZBuffer, &Shell.ZBufferFormat, &Shell.BufferingMode,
-                                     &Shell.Device, 0))
-        Recreate(InUse());
-}
-
 // ---- Commands that change one rendering variable --------------------------
-// Each makes a copy of the variable it changes (and of the Z-buffer format
-// where the change starts it from the default), hands the copies and the
-// shell's own variables for the rest to the check, and on acceptance releases
-// and initialises with the accepted values. A refusal changes nothing.
+// Each copies the configuration in use, sets the variable it changes (and the
+// Z-buffer format where the change starts it from the default) in the copy,
+// and hands the copy to ChangeTo. A refusal changes nothing.
 
 int DefaultFormatFor(int driver, int device) {
     return DefaultZBufferFormat(driver, device, PrefSet(PREF_STENCIL) ? TRUE : FALSE);
 }
 
 void SwitchDriver(int driver) {
-    int requestedDriver = driver;
+    Variables wanted = InUse();
+    wanted.driver = driver;
     // The check gives a new driver its best device: the Z-buffer format
     // starts from that device's default.
-    int format =
+    wanted.zformat =
         DefaultFormatFor(driver, driver != Shell.Driver ? D3DFEBestDevice(driver) : Shell.Device);
-    if (!D3DFECheckRenderingVariables(&requestedDriver, &Shell.FullScreen, &Shell.DisplayMode,
-                                      &Shell.ZBuffer, &format, &Shell.BufferingMode, &Shell.Device,
-                                      0))
-        return;
-    // Read after the check, which was given pointers to the shell's device and display mode and
-    // may have fitted them to the new driver; the driver and the format come from the local copies
-    // instead.
-    Variables v = InUse();
-    v.driver = requestedDriver;
-    v.zformat = format;
-    Recreate(v);
+    ChangeTo(wanted);
 }
 
 void SwitchDevice(int device) {
-    int requestedDevice = device;
+    Variables wanted = InUse();
+    wanted.device = device;
     // A format is an index into one device's list, so the present index could mean a different
     // format on the new device; the default is looked up for the device asked for.
-    int format = DefaultFormatFor(Shell.Driver, device);
-    if (!D3DFECheckRenderingVariables(&Shell.Driver, &Shell.FullScreen, &Shell.DisplayMode,
-                                      &Shell.ZBuffer, &format, &Shell.BufferingMode,
-                                      &requestedDevice, 0))
-        return;
-    Variables v = InUse();
-    v.device = requestedDevice;
-    v.zformat = format;
-    Recreate(v);
+    wanted.zformat = DefaultFormatFor(Shell.Driver, device);
+    ChangeTo(wanted);
 }
 
 void SwitchZBuffer() {
-    int zbuffer = Shell.ZBuffer ? 0 : 1;
-    int format = DefaultFormatFor(Shell.Driver, Shell.Device);
-    if (!D3DFECheckRenderingVariables(&Shell.Driver, &Shell.FullScreen, &Shell.DisplayMode,
-                                      &zbuffer, &format, &Shell.BufferingMode, &Shell.Device, 0))
-        return;
-    Variables v = InUse();
-    v.zbuffer = zbuffer;
-    v.zformat = format;
-    Recreate(v);
+    Variables wanted = InUse();
+    wanted.zbuffer = Shell.ZBuffer ? 0 : 1;
+    wanted.zformat = DefaultFormatFor(Shell.Driver, Shell.Device);
+    ChangeTo(wanted);
 }
 
 void SwitchZBufferFormat(int format) {
-    if (!D3DFECheckRenderingVariables(&Shell.Driver, &Shell.FullScreen, &Shell.DisplayMode,
-                                      &Shell.ZBuffer, &Shell.ZBufferFormat, &Shell.BufferingMode,
-                                      &Shell.Device, 0))
-        return;
-    Variables v = InUse();
-    v.zformat = format;
-    Recreate(v);
+    Variables wanted = InUse();
+    // Set before the check, so that the format asked for is the one judged.
+    wanted.zformat = format;
+    ChangeTo(wanted);
 }
 
 void SwitchBuffering(int mode) {
-    int buffering = mode;
-    if (!D3DFECheckRenderingVariables(&Shell.Driver, &Shell.FullScreen, &Shell.DisplayMode,
-                                      &Shell.ZBuffer, &Shell.ZBufferFormat, &buffering,
-                                      &Shell.Device, 0))
-        return;
-    Variables v = InUse();
-    v.buffering = buffering;
-    Recreate(v);
+    Variables wanted = InUse();
+    wanted.buffering = mode;
+    ChangeTo(wanted);
 }
 
 void SwitchFullScreen() {
-    int fullScreen = Shell.FullScreen ? 0 : 1;
-    if (!D3DFECheckRenderingVariables(&Shell.Driver, &fullScreen, &Shell.DisplayMode,
-                                      &Shell.ZBuffer, &Shell.ZBufferFormat, &Shell.BufferingMode,
-                                      &Shell.Device, 0))
-        return;
-    Variables v = InUse();
-    v.fullScreen = fullScreen;
-    Recreate(v);
+    Variables wanted = InUse();
+    wanted.fullScreen = Shell.FullScreen ? 0 : 1;
+    ChangeTo(wanted);
 }
 
 // The last argument of the check is 1 here and 0 in the other switches. Whether the shell is in
-// full screen is not asked: in a window the accepted mode goes to Recreate with the full-screen
-// value as it stands.
+// full screen is not asked: in a window the accepted mode goes to the initialisation with the
+// full-screen value as the check leaves it.
 void SwitchDisplayMode(int mode) {
-    int displayMode = mode;
-    if (!D3DFECheckRenderingVariables(&Shell.Driver, &Shell.FullScreen, &displayMode,
-                                      &Shell.ZBuffer, &Shell.ZBufferFormat, &Shell.BufferingMode,
-                                      &Shell.Device, 1))
-        return;
-    Variables v = InUse();
-    v.displayMode = displayMode;
-    Recreate(v);
+    Variables wanted = InUse();
+    wanted.displayMode = mode;
+    ChangeTo(wanted, 1);
 }
 
 // "WxHxB  Z  BB   N fps": the configuration and the frame rate.
@@ -306,7 +273,7 @@
             Sleep(2000);
         }
         OutputDebugStringA("Corvane : GDI Resolution has changed, recreating D3D\n");
-        RecheckAndRecreate();
+        ChangeTo(InUse());
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -373,14 +340,10 @@
         // In the other cases the surfaces made before minimising are used on. A refused check
         // skips the release as well and is not treated as a failure.
         if (Shell.DisplayChanged || Shell.FullScreen || Shell.GdiBitsPerPixel == 8) {
-            if (D3DFECheckRenderingVariables(&Shell.Driver, &Shell.FullScreen, &Shell.DisplayMode,
-                                             &Shell.ZBuffer, &Shell.ZBufferFormat,
-                                             &Shell.BufferingMode, &Shell.Device, 0)) {
-                D3DFEReleaseAll();
-                initialised = D3DFEInitialiseDirect3D(
-                                  Shell.Driver, Shell.FullScreen, Shell.DisplayMode, Shell.ZBuffer,
-                                  Shell.BufferingMode, Shell.Device, Shell.ZBufferFormat) != 0;
-            }
+            // Not ChangeTo: a failure is reported below, with a message box.
+            Variables wanted = InUse();
+            if (Accepted(wanted, 0))
+                initialised = ReleaseAndInitialise(wanted);
         }
     } else if (Shell.FullScreen) {
         // The size belongs to the display mode here, so the stored window size is kept for the
@@ -400,10 +363,7 @@
         // Cleared before the release, so that an activation message arriving meanwhile cannot
         // clear Busy.
         Shell.Ready = 0;
-        D3DFEReleaseAll();
-        initialised = D3DFEInitialiseDirect3D(Shell.Driver, Shell.FullScreen, Shell.DisplayMode,
-                                              Shell.ZBuffer, Shell.BufferingMode, Shell.Device,
-                                              Shell.ZBufferFormat) != 0;
+        initialised = ReleaseAndInitialise(InUse());
     }
     if (!initialised) {
         OutputDebugStringA(
